When the file chooser does something the user did not expect, the program leaves no trace of why. A default path that does not exist, or whose folder does not, is handed to GTK without a word. A filter without patterns hides every file. An accepted choice that yields no usable path is answered with null or an empty list, and null also means cancelled. Please have the chooser log each of these cases, naming the dialog concerned, so that they can be diagnosed. The answers sent to the document and the chooser's behaviour must stay as they are.

The handler for the chooser's response collects paths into chosen, passes them through paths_for_document and then builds the JSON value. With multiple set, an accepted response gives a list whatever its length. Without it, the first path is answered, and when chosen is empty the value stays null. Null is also the answer to a cancelled dialog, so a user who pressed the accept button and got nothing looks exactly like a user who backed out. Nothing in the handler records the difference.

Two more silent cases arise while the dialog is built. The default path goes to gtk_file_chooser_set_current_folder if it is a folder, and to gtk_file_chooser_set_filename otherwise. The second branch also takes paths that do not exist, and the result of the call is ignored. Testing that result would not help, because the GTK 3 documentation describes it as not useful. I therefore have to look at the path itself with g_file_test, which the code already uses for the folder check. The other case is a filter whose patterns list is empty: GTK matches no file against it, so the user sees a list without files.

For the output I choose g_message. GLib comes with GTK, its default handler writes messages to stderr, and no new include is needed. I prefer it to g_warning because these are not programming errors and the chooser still works afterwards. A warning would abort a process that runs with G_DEBUG=fatal-warnings, and that is too harsh for a stale default path. A small helper, log_chooser, puts the dialog's title in front of each text, so that lines from different choosers can be told apart.

Changing the answer instead, for example to a failure when nothing usable was accepted, would also make the case visible. However, the header promises a path text, a list of path texts, or null when cancelled, and the document may rely on that. The request is for diagnostics, so the value is built under the same conditions as before.

In the handler I have to note whether chosen held anything before paths_for_document runs, because that function leaves out names that are not UTF-8. If chosen was already empty, GTK had no local path to give. If it became empty there, every name was dropped for its encoding. Each dropped name is already logged by that function, so I add only the overall consequence and stay silent when at least one path survives. The test for an accepted response is now needed twice, so it becomes a named boolean, accepted, which covers the same two response codes.

Take an accepted response with an empty file list and multiple false. Today the document receives null and the log stays empty. With the new code it still receives null, but a line naming the dialog says that the choice was accepted and GTK gave no local path. With multiple true the value is [] and the same line appears. A cancelled dialog also gives null without multiple, but logs nothing, because accepted is false.

For the default path, suppose /data/gone/a.zip is given and /data/gone does not exist. Today the path goes to gtk_file_chooser_set_filename and nothing is said. In future the log first says that the path is not inside an existing folder, and then the same call is made. If /data/gone exists but a.zip does not, the line says that nothing exists at the path. An existing file produces no line, and neither does an existing folder, which takes the other branch. The parent comes from g_path_get_dirname, whose result has to be released with g_free.

The lines contain the dialog title, the filter name or the default path, all of which come from the options, apart from the built-in title used when none is given, but not the paths the user picks. A test could install a GLib log handler and check that an empty filter, a missing parent folder and a missing file each give one message, while an existing file gives none. On the response side it should pin down that the reply is still null or [] for an accepted empty choice, and that cancelling logs nothing.

@@ -26,6 +26,25 @@
   std::function<void(CommandOutcome)> reply;
 };
 
+// Logs one line about a chooser, named by its title. It is a message and not a warning: the chooser
+// still works, and a run with G_DEBUG=fatal-warnings must not end over it.
+void log_chooser(GtkWindow* dialog, const std::string& text) {
+  const gchar* title = gtk_window_get_title(dialog);
+  g_message("file chooser \"%s\": %s", title ? title : "", text.c_str());
+}
+
+// Logs why a default path that is not a folder cannot be shown as asked. A file that is there gets
+// no line.
+void log_default_path(GtkWindow* dialog, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    log_chooser(dialog, "the default path \"" + path + "\" is not inside an existing folder");
+  } else if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    log_chooser(dialog, "nothing exists at the default path \"" + path + "\", so it cannot be selected");
+  }
+  g_free(folder);
+}
+
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingChoice*>(data);
   nlohmann::json value = nullptr;
@@ -41,11 +60,18 @@
     // The caller owns both the list and the names in it.
     g_slist_free_full(files, g_free);
   }
+  const bool accepted = response == kResponseFolder || response == GTK_RESPONSE_ACCEPT;
+  const bool had_paths = !chosen.empty();
   chosen = paths_for_document(std::move(chosen), "the file chooser");
+  // Without `multiple` this answer is null, as for a cancelled dialog; the log tells them apart.
+  if (accepted && chosen.empty()) {
+    log_chooser(GTK_WINDOW(dialog), had_paths ? "the choice was accepted, but none of its paths is UTF-8"
+                                              : "the choice was accepted, but GTK gave no local path for it");
+  }
   // With `multiple`, an accepted answer is a list whatever its length: one file gives ["/a"], none
   // gives []. Without it the first path is answered as plain text, "/a". Cancelling or closing
   // leaves null in both cases.
-  if (pending->multiple && (response == kResponseFolder || response == GTK_RESPONSE_ACCEPT)) {
+  if (pending->multiple && accepted) {
     value = chosen;
   } else if (!chosen.empty()) {
     value = chosen.front();
@@ -73,6 +99,10 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // GTK matches no file against a filter without patterns.
+    if (f.patterns.empty()) {
+      log_chooser(GTK_WINDOW(dialog), "the filter \"" + f.name + "\" has no patterns, so it hides every file");
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it
   }
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
@@ -81,8 +111,12 @@
     const std::string& path = *options.default_path;
     // An existing folder is opened; any other path is taken as a file's, so the chooser goes to
     // the folder holding it and selects it.
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    else gtk_file_chooser_set_filename(chooser, path.c_str());
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    } else {
+      log_default_path(GTK_WINDOW(dialog), path);
+      gtk_file_chooser_set_filename(chooser, path.c_str());
+    }
   }
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
